Resting the pointer near a lap point in the plot area shows its run, lap, time, speed, driver and setup in a tooltip, but that text cannot be taken anywhere: anyone who wants to quote one lap has to type it out. The chart's context menu should offer to copy these details as plain text for the lap point it was opened on. The entry should say which run and lap it will copy, and be greyed out when the menu was opened away from any lap point or by the keyboard. The menu must still open when the lap cannot be read.

The context menu is built once in the constructor, and its chart entries are fixed commands that act on the whole chart or the whole record. Copy Chart, Save Chart As and Export Laps As CSV take no position, and contextMenuEvent uses only the global position of the event, to place the popup. The menu therefore does not know which lap point the user right-clicked, although the plot area can already answer that question for its tooltip.

ReadoutAt is the natural source. It is public, takes a position in plot area pixels and returns the tooltip's text, or an empty string when no lap point is near. Using it means the copied text is the text the user has just read, with the same figures and the same reach around a point, which is 6 pixels. A separate format for the clipboard would give two descriptions of one lap that could drift apart, so I copy the readout as it stands.

The important decision is when to read the point. Reading it when the entry is chosen would be wrong, because by then the pointer has moved onto the menu entry, and the position under it has nothing to do with the point that was right-clicked. I read it in contextMenuEvent from event->pos(), which is in the widget's own coordinates, and keep the resulting text until the entry is triggered. The global position stays what popup needs and is not used for the lookup.

The text has to live somewhere between opening the menu and choosing the entry. A new member would work, but the QAction can carry it through setData, and the action is already owned by m_menu, where its object name finds it. That keeps the class declaration as it is and ties the text to the one entry that uses it. The small function OfferReadout sets the caption, data and enabled state together, so these three cannot disagree.

Lap points can lie close together, so the user should see which one was picked before copying. The caption therefore takes the first line of the readout, which names the run and the lap. Driver and setup names come from the record and could contain an ampersand, which a menu would treat as a mnemonic marker. They are not on that first line, so the caption needs no escaping.

Take a right-click two pixels from a point whose readout begins with "Run 2, lap 5". Today the menu opens with its whole-chart commands and nothing about that lap. With the change, an entry reads "Copy Lap Details (Run 2, lap 5)", and choosing it puts the full multi-line readout on the clipboard. If the next right-click lands on an empty part of the plot, ReadoutAt returns an empty string: the caption goes back to "Copy Lap Details", the stored text becomes empty and the entry is disabled, so the earlier lap cannot be copied by mistake.

I prefer a disabled entry to a hidden one. The other entries keep their places from one opening to the next, and a user who opens the menu in the wrong spot still learns that the feature exists. The constructor also calls OfferReadout with an empty string, so the entry starts out disabled even if something pops the menu up without going through contextMenuEvent first.

Two cases in the lookup need care. The point lookup can throw ArithmeticError where the lap-time chart would, for instance when a lap time overflows. Letting that escape from contextMenuEvent would cost the user the entire menu, including the recent lap files, so I catch it there and treat it as no point. The other case is a menu opened from the keyboard: its position does not come from the pointer, so a lap found there would be one nobody had pointed at. For the Keyboard reason I skip the lookup and leave the entry disabled.

The copy itself goes through m_host.RunCommand, as the existing chart commands do, so any failure ends in the same error report. It replaces the clipboard's content with plain text, which is what a copy command is expected to do. The existing entries keep their names, texts and commands; the only shift is that Save Chart As, Export Laps As CSV and the Open Recent submenu with its separator move down one position, because the new entry sits directly after Copy Chart. Tests that look up actions by object name are unaffected, while one that counted entries would have to be checked.

A test should send a mouse context menu event at a known lap point and check that the entry is enabled, that its caption names the run and lap, and that triggering it leaves exactly ReadoutAt of that position on the clipboard. A second event away from every point should find the entry disabled with its plain caption, which pins down that the earlier text is dropped. An event with the Keyboard reason on the same lap point should also leave it disabled. Finally, a record whose lap times overflow should still get its menu.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "charts/ChartGeometry.h"
 #include "charts/ChartView.h"
@@ -27,6 +28,27 @@
 
 namespace kestrion {
 
+namespace {
+
+// The object name of the context menu's entry for the lap point that the menu was opened on.
+constexpr const char* kCopyReadoutAction = "CopyReadoutAction";
+
+// Has the entry offer readout, the text of one lap point as the tooltip shows it. The entry keeps
+// the text that it copies, and its caption names the run and the lap, so that the user sees which
+// point was met. With an empty readout there is nothing to copy and the entry is disabled.
+void OfferReadout(QAction& entry, const QString& readout)
+{
+    QString caption = QStringLiteral("Copy Lap Details");
+    // The first line of a readout names the run and the lap.
+    if (!readout.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(readout.section(QLatin1Char('\n'), 0, 0));
+    entry.setText(caption);
+    entry.setData(readout);
+    entry.setEnabled(!readout.isEmpty());
+}
+
+}  // namespace
+
 PlotArea::PlotArea(Host& host, const LapDocument& document, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_host(host), m_document(document), m_prompts(prompts)
 {
@@ -43,6 +65,13 @@
                 [this, command] { m_host.RunCommand([this, command] { (this->*command)(); }); });
     };
     add("CopyChartAction", QStringLiteral("Copy Chart"), &PlotArea::CopyChart);
+    // What this entry copies is set each time the menu opens; until then it offers nothing.
+    QAction* copyReadout = m_menu->addAction(QString());
+    copyReadout->setObjectName(QLatin1String(kCopyReadoutAction));
+    OfferReadout(*copyReadout, QString());
+    connect(copyReadout, &QAction::triggered, this, [this, copyReadout] {
+        m_host.RunCommand([copyReadout] { QApplication::clipboard()->setText(copyReadout->data().toString()); });
+    });
     add("SaveChartAction", QStringLiteral("Save Chart As\u2026"), &PlotArea::SaveChartAs);
     add("ExportCsvAction", QStringLiteral("Export Laps As CSV\u2026"), &PlotArea::ExportLapsAsCsv);
     // The classic window has no menu bar: the lap files used last are offered here.
@@ -96,6 +125,17 @@
 
 void PlotArea::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The lap point is read as the menu opens: choosing an entry takes the pointer away from it. A
+    // menu opened from the keyboard was not opened on a point, so it offers none.
+    QString readout;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        try {
+            readout = ReadoutAt(event->pos());
+        } catch (const std::exception&) {
+            // Lap times that overflow leave nothing to read; the menu opens all the same.
+        }
+    }
+    OfferReadout(*m_menu->findChild<QAction*>(QLatin1String(kCopyReadoutAction)), readout);
     // popup, not exec: the menu must not run an event loop inside the plot area's event.
     m_menu->popup(event->globalPos());
     event->accept();
